The part-stitch test passes each lattice point around as two loose integers, so the normalising of steps, the corner bookkeeping and the printing of points are each spelled out by hand. The corners are also recorded apart from the lines they belong to. A full cross records only its top-left corner, which is not its smallest one once the design is turned left, so a correct file could be compared one cell off. Please simplify this: points handled as points, the smallest corner taken from the expected lines themselves, and failure messages that show points in one form. Every existing check must stay.

The test compares two sets of unit steps on the sub-unit lattice: the steps the design asks for and the steps found in the decoded file. Both sides depend on two things: a step must have the same representation whichever way it is sewn, and the file's positions must be shifted onto the design's lattice correctly. The present code does both, but with every point split into separate `x` and `y` integers, which makes it longer than the idea behind it.

`Step` is a tuple of four integers. `MakeStep` builds two temporary pairs to compare the ends and then swaps the coordinates one by one. The comment above it says the lower-left end comes first on a diagonal, but the comparison orders by x and then y. For a "\" step with y pointing down, the end that comes first is the upper-left one. The code is consistent and only the comment is wrong, yet this is the kind of detail a proper point type states by itself.

The second awkward spot is the anchoring. The `line` lambda turns two points and calls `AddSteps`, while the `corner` lambda turns points again to update `minX` and `minY`. The leg loop therefore hands the same two ends to both lambdas. The cross loop calls `line` for both diagonals but calls `corner` only for `(4 * x, 4 * y)`, the top-left corner of the cell.

That single corner is enough when the design is not turned, because it is the smallest in both directions. With `rotateLeft`, `turned` maps `(x, y)` to `(y, 4 * design.width - x)`, so a larger x becomes a smaller y. Take a design 6 cells wide with a cross at cell (2, 1). The present code records `turned(8, 4)`, which is (4, 16), although the turned cross spans y from 12 to 16. If no other stitch reaches further, `minY` is 16 while the smallest stitched position in the file belongs to 12. `offY` is then 4 too large, and every step is looked up one whole cell away from where it is expected.

A case whose part stitches lie further to the right than its crosses hides this, because the ends of the legs supply the smaller y. The result then depends on the arrangement of the case and not on the rule the code is meant to follow. I could add another `corner` call for the opposite corner, but that would keep two lists of points that have to agree. It is simpler to let `line` update `minX` and `minY` from the two ends it has already turned. The two diagonals of a cross reach all four corners of its cell, so in the example above (4, 12) is now among the ends and `minY` becomes 12. The ends of the legs count exactly as before, and `corner` has no purpose left.

For the points I want a small struct, `LatticePoint`, with a defaulted three-way comparison. Its members are declared x first and then y, so the defaulted order is the one `MakeStep` applies today. A plain `std::pair<int, int>` would also order correctly, but the geometry would then read as `first` and `second`, and a stream operator for it would not be found by argument-dependent lookup from inside the test framework. A `Step` becomes a pair of points, and `std::minmax` puts the smaller end first, so `MakeStep` can go.

`AddSteps` keeps its rule for rejecting lines and its step count, and walks from one point to the next in place of computing both ends from the loop index. For a line from (8, 8) to (12, 4), both the present and the new form give (8, 8)-(9, 7) as the first of four steps. In the opposite direction the first step is (11, 5)-(12, 4) in both forms, with the smaller x first. `std::minmax` returns references, but they are copied into the `Step` before the statement ends, so nothing dangles when `a` moves on.

The loop over the file's commands then becomes shorter: `at` and `prev` replace four integers, and one comparison tells whether the needle moved. The first command is still measured from (0, 0), since `LatticePoint` initialises both members to zero. The calculation of the file's own minimum can stay as it is, because it works on raw decoded coordinates and never turns anything.

The failure messages change slightly. Leg steps and stray stitches are printed without a space after the comma today, while a stitch off the lattice is printed with one. With a single stream operator all of them read like (8, 8)-(9, 7). This text appears only when a check fails, so it has no influence on what passes.

The expectations themselves stay: legs sewn the expected number of times, crosses covered, no stray stitches, one run per colour. The existing cases should give the same outcome, because the extra cross corners can only lower the minimum, and only where a turned cross is the stitch that reaches furthest. A turned design with a cross furthest to the right would be the natural case to pin the anchoring down later. The includes follow the types: `<compare>`, `<ostream>` and `<utility>` come in, and `<tuple>` is no longer needed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/design/color_usage.h"
@@ -37,27 +39,31 @@
            body + "</chart>";
 }
 
-// A unit step of the sub-unit lattice (4 per cell edge): its lower-left end first when
-// diagonal, its smaller end when straight.
-using Step = std::tuple<int, int, int, int>;
-
-Step MakeStep(int ax, int ay, int bx, int by) {
-    if (std::make_pair(bx, by) < std::make_pair(ax, ay)) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
-    return {ax, ay, bx, by};
-}
+// A point of the sub-unit lattice (4 per cell edge), ordered by x, then y.
+struct LatticePoint {
+    int x = 0;
+    int y = 0;
+    friend auto operator<=>(const LatticePoint&, const LatticePoint&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LatticePoint& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// A unit step of the lattice, its smaller end first.
+using Step = std::pair<LatticePoint, LatticePoint>;
 
 // The unit steps of a straight line between lattice points; false when it is not along a
 // row, a column or a diagonal.
-bool AddSteps(int ax, int ay, int bx, int by, std::vector<Step>& out) {
-    const int dx = bx - ax, dy = by - ay;
+bool AddSteps(LatticePoint a, LatticePoint b, std::vector<Step>& out) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
     if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
     const int n = std::max(std::abs(dx), std::abs(dy));
     const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
     for (int t = 0; t < n; ++t) {
-        out.push_back(MakeStep(ax + t * sx, ay + t * sy, ax + (t + 1) * sx, ay + (t + 1) * sy));
+        const LatticePoint next{a.x + sx, a.y + sy};
+        out.push_back(std::minmax(a, next));
+        a = next;
     }
     return true;
 }
@@ -115,27 +121,21 @@
     std::map<std::uint32_t, Expected> expected;  // by 0xRRGGBB
     // A design point in sub-units as the plan has it ("Rotate Left" turns the cells left).
     const auto turned = [&](int x, int y) {
-        return GetParam().rotateLeft ? std::make_pair(y, 4 * design.width - x)
-                                     : std::make_pair(x, y);
-    };
-    const auto line = [&](int ax, int ay, int bx, int by, std::vector<Step>& out) {
-        const auto [tax, tay] = turned(ax, ay);
-        const auto [tbx, tby] = turned(bx, by);
-        return AddSteps(tax, tay, tbx, tby, out);
+        return GetParam().rotateLeft ? LatticePoint{y, 4 * design.width - x} : LatticePoint{x, y};
     };
     int minX = 1 << 20, minY = 1 << 20;
-    const auto corner = [&](int x, int y) {
-        const auto [tx, ty] = turned(x, y);
-        minX = std::min(minX, tx);
-        minY = std::min(minY, ty);
+    // The steps of a line of the design; both its ends count as corners.
+    const auto line = [&](int ax, int ay, int bx, int by, std::vector<Step>& out) {
+        const LatticePoint a = turned(ax, ay), b = turned(bx, by);
+        minX = std::min({minX, a.x, b.x});
+        minY = std::min({minY, a.y, b.y});
+        return AddSteps(a, b, out);
     };
     for (const TPartStitch& part : design.PartStitches) {
         for (const TPartLeg& leg : PartStitchLegs(part)) {
             std::vector<Step> steps;
             ASSERT_TRUE(line(2 * leg.From.X, 2 * leg.From.Y, 2 * leg.To.X, 2 * leg.To.Y, steps));
             for (const Step& s : steps) ++expected[part.Color & 0xFFFFFF].legs[s];
-            corner(2 * leg.From.X, 2 * leg.From.Y);
-            corner(2 * leg.To.X, 2 * leg.To.Y);
         }
     }
     for (std::int32_t y = 0; y < design.height; ++y) {
@@ -146,7 +146,6 @@
             line(4 * x, 4 * y, 4 * x + 4, 4 * y + 4, steps);
             line(4 * x, 4 * y + 4, 4 * x + 4, 4 * y, steps);
             expected[info->matchColor & 0xFFFFFF].crosses.insert(steps.begin(), steps.end());
-            corner(4 * x, 4 * y);
         }
     }
 
@@ -166,24 +165,23 @@
     std::size_t block = 0;
     std::map<std::uint32_t, std::map<Step, int>> sewn;
     std::map<std::uint32_t, int> runs;
-    int prevX = 0, prevY = 0;
+    LatticePoint prev;
     bool inRun = false;
     for (const DecodedCommand& c : file.commands) {
-        const int x = static_cast<int>(c.x / 10) + offX, y = static_cast<int>(c.y / 10) + offY;
+        const LatticePoint at{static_cast<int>(c.x / 10) + offX, static_cast<int>(c.y / 10) + offY};
         const std::uint32_t color = file.threads.at(block).rgb;
-        if (c.op == DecodedOp::Stitch && (x != prevX || y != prevY)) {
+        if (c.op == DecodedOp::Stitch && at != prev) {
             if (!inRun) ++runs[color];
             inRun = true;
             std::vector<Step> steps;
-            EXPECT_TRUE(AddSteps(prevX, prevY, x, y, steps))
-                << "a stitch to (" << x << ", " << y << ") off the lattice lines";
+            EXPECT_TRUE(AddSteps(prev, at, steps))
+                << "a stitch to " << at << " off the lattice lines";
             for (const Step& s : steps) ++sewn[color][s];
         } else if (c.op != DecodedOp::Stitch) {
             inRun = false;
             if (c.op == DecodedOp::ColorChange) ++block;
         }
-        prevX = x;
-        prevY = y;
+        prev = at;
     }
 
     for (const auto& [color, want] : expected) {
@@ -193,16 +191,15 @@
         for (const auto& [step, times] : want.legs) {
             const auto found = got.find(step);
             EXPECT_EQ(found == got.end() ? 0 : found->second, times)
-                << "leg step (" << std::get<0>(step) << ',' << std::get<1>(step) << ")-("
-                << std::get<2>(step) << ',' << std::get<3>(step) << ')';
+                << "leg step " << step.first << '-' << step.second;
         }
         for (const Step& step : want.crosses) EXPECT_GE(got.count(step), 1u);
         // Nothing else: only legs, crosses' diagonals and the edges of cells.
         for (const auto& [step, times] : got) {
-            const auto [ax, ay, bx, by] = step;
-            const bool cellEdge = (ax == bx && ax % 4 == 0) || (ay == by && ay % 4 == 0);
+            const auto& [a, b] = step;
+            const bool cellEdge = (a.x == b.x && a.x % 4 == 0) || (a.y == b.y && a.y % 4 == 0);
             EXPECT_TRUE(want.legs.count(step) || want.crosses.count(step) || cellEdge)
-                << "a stray stitch (" << ax << ',' << ay << ")-(" << bx << ',' << by << ')';
+                << "a stray stitch " << a << '-' << b;
         }
     }
     // Legs are sewn in their own thread only.
